The random read/write run against a byte vector does avoidable work in its step loop. Each write generates fresh data of up to 100000 bytes, each read allocates a new buffer, and the model zeroes bytes that are overwritten straight away. This work belongs to the test and not to the streams, and it is repeated for every stream kind. Please make the steps cheaper, so that the time goes into the stream operations. The sequence of steps and lengths must stay the same, the checks must stay as strict as they are, and leftovers from an earlier read must not satisfy a later one.

The loop runs 600 steps, and the body of a write or read step does a good deal of work that has nothing to do with the stream. A write calls `MakeData` for exactly `n` bytes with the step as seed, which generates up to 100000 bytes and allocates a vector for them. A read constructs a `Bytes` of `n` elements, so it allocates and zeroes that buffer, and frees it at the end of the case. I have not measured any of this, but the waste is plain from the code, and it recurs for each kind of stream the test is instantiated with.

The model adds a smaller cost of its own. When a write passes the end, `model.resize` first sets the new bytes to zero, and `std::copy` then overwrites all of them. The vector also starts without reserved capacity, so early growth reallocates and moves the content it already has.

For the writes, I generate one block of data before the loop and let each step point into it. The block holds the longest piece plus 600 strides of 257 bytes, and step `s` starts at offset `s * 257`. The last step, 599, starts at 153943, and a piece of 100000 bytes from there ends at 253943, inside the 254200 bytes of the block. The longest piece is computed from `lengths`, so a longer entry added later enlarges the block by itself.

A simpler choice is to start every piece at offset 0 of a shared block, but that weakens the test. Two writes of 4096 bytes would then carry identical content, and a write that was lost over an older one at the same position could go unnoticed. With a different start per step, pieces of equal length come from different parts of the data, much as the per-step seed arranges today. A single byte can still coincide between two steps, but that is equally possible with separate seeds.

The read buffer needs more care, because plain reuse would quietly loosen the comparison. If a stream reported the right count but delivered nothing, a reused buffer could still hold the correct bytes from an earlier read of the same range, and `std::equal` would accept them. I therefore zero the `n` bytes before every read, which is the state the fresh vector provides now. The fill remains as a cost, while the allocation and release disappear.

Reuse has a second trap. Today the vector is exactly `n` bytes long, so a stream that writes past the requested count leaves the allocation, and a memory checker can catch it. In a 100000-byte buffer used from its front, the same overrun would land in valid memory. I hand out the last `n` bytes instead, so the end of the request is still the end of the allocation. For a request of 1023 bytes the target starts at offset 98977. That pointer can be unaligned, which a `void*` byte interface should accept.

On the write side a piece no longer ends at the end of its allocation. If a stream took too many bytes from the shared block and stored them, the position, size or content would disagree with the model, so the error would still show. One small difference remains for a write of length 0 at full capacity: it now passes a valid pointer, whereas an empty vector probably gives a null one. The requirement stated there, that a write of nothing succeeds, is still checked.

For the model, I split the piece at the current end: the part that overlaps old content is copied, and the rest is appended. Suppose the model has 100000 bytes, the position is 60000 and `n` is 65536. The present lines resize to 125536, zeroing 25536 bytes, and then copy all 65536. The new lines compute an overlap of 40000, copy that much and append the other 25536, so the size is again 125536 with the same layout. At the exact end the overlap is 0 and the whole piece is appended; well inside the content the overlap is `n` and nothing is appended. This relies on the position never passing the model's size, which the existing copy to `model.begin() + position` needs as well.

I also reserve `kCapacity` bytes for the model up front. A write is limited to `kCapacity - position`, and size changes are probably capped in the same way, so the vector should not reallocate during the run. If it ever did, the result would still be correct.

The random generator is not touched, and the draws within the write and read cases keep their order, so the fixed seed still leads to the same operations and lengths; only the bytes written differ. No new test case is needed, since this run is itself the test. What it has to keep pinning down is the result code of each write and read, the reported count and the delivered bytes, and those assertions all stay.

@@ -2,6 +2,7 @@
 // random runs of writes, reads, seeks and size changes.
 #include "StreamTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace streamtest;
@@ -11,6 +12,37 @@
 struct SeekableCase {
   const char* name;
   int32_t kind;
+};
+
+// The bytes for all writes of a run, made once. Each step takes its piece from another offset, so
+// pieces of equal length still come from different data.
+class PieceSource {
+public:
+  PieceSource(int64_t longest, int steps) : m_data(MakeData(size_t(longest + steps * kStride))) {}
+  // The piece may have any length up to the longest.
+  const uint8_t* ForStep(int step) const { return m_data.data() + step * kStride; }
+
+private:
+  // How far apart the pieces of successive steps start.
+  static constexpr int64_t kStride = 257;
+  Bytes m_data;
+};
+
+// One buffer for all reads of a run.
+class ReadBuffer {
+public:
+  explicit ReadBuffer(int64_t longest) : m_data(size_t(longest)) {}
+  // Returns the last `count` bytes of the buffer, so a stream that writes past the count also
+  // leaves the allocation, where a memory checker can see it. They are zeroed, so bytes left by
+  // an earlier read cannot pass for bytes just read.
+  uint8_t* Prepare(int64_t count) {
+    uint8_t* target = m_data.data() + (int64_t(m_data.size()) - count);
+    std::fill_n(target, count, uint8_t(0));
+    return target;
+  }
+
+private:
+  Bytes m_data;
 };
 
 class RandomAccessModel : public ::testing::TestWithParam<SeekableCase> {
@@ -52,7 +84,13 @@
   auto pick = [&random](int64_t limit) { return std::uniform_int_distribution<int64_t>(0, limit)(random); };
   // Piece lengths around the 64 KB window and block sizes.
   const int64_t lengths[] = {1, 7, 1023, 1024, 1025, 4096, 65535, 65536, 65537, 100000};
-  for (int step = 0; step < 600; ++step) {
+  constexpr int kSteps = 600;
+  // Data and buffers are set up once, so the steps spend their time in the stream.
+  const int64_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  const PieceSource pieces(longest, kSteps);
+  ReadBuffer readBuffer(longest);
+  model.reserve(size_t(kCapacity));
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     // Both bounds of pick are included, so writes take two of six draws and the others one each.
     switch (pick(5)) {
@@ -60,23 +98,24 @@
     case 1: {
       // At full capacity this becomes 0, and a write of nothing must succeed as well.
       int64_t n = std::min(lengths[pick(std::size(lengths) - 1)], kCapacity - position);
-      Bytes piece = MakeData(size_t(n), uint32_t(step));
-      ASSERT_EQ(stream->Write(piece.data(), n), EOS_OK);
-      if (position + n > int64_t(model.size()))
-        model.resize(size_t(position + n));
-      std::copy(piece.begin(), piece.end(), model.begin() + position);
+      const uint8_t* piece = pieces.ForStep(step);
+      ASSERT_EQ(stream->Write(piece, n), EOS_OK);
+      // Old content is overwritten and the rest appended, so no byte is zeroed first.
+      int64_t overlap = std::min<int64_t>(n, int64_t(model.size()) - position);
+      std::copy(piece, piece + overlap, model.begin() + position);
+      model.insert(model.end(), piece + overlap, piece + n);
       position += n;
       break;
     }
     case 2: {
       int64_t n = lengths[pick(std::size(lengths) - 1)];
-      Bytes buffer(static_cast<size_t>(n));
+      uint8_t* buffer = readBuffer.Prepare(n);
       int64_t got = -1;
-      ASSERT_EQ(stream->Read(buffer.data(), n, got), EOS_OK);
+      ASSERT_EQ(stream->Read(buffer, n, got), EOS_OK);
       // At the end this is 0: the read still succeeds and reports no bytes.
       int64_t expected = std::min<int64_t>(n, int64_t(model.size()) - position);
       ASSERT_EQ(got, expected);
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, model.begin() + position));
+      ASSERT_TRUE(std::equal(buffer, buffer + got, model.begin() + position));
       position += got;
       break;
     }
